`fw_bmp_draw_saving` and `fw_bmp_window` read the picture file twice: once to learn its size and again to draw it. If the file is replaced, removed or becomes unreadable between the two reads, the saved rectangle or the window no longer fits what is drawn, or nothing is drawn while the call still returns a slot. Make each picture call open its file once, so that the picture it measures is the picture it draws. Return values, placement and the files that are accepted or refused should stay as they are for a file that does not change.

The problem sits in two of the five drawing functions. `fw_bmp_draw_saving` loads the picture, takes its width and height, saves the rectangle under it, drops the bytes with `pic.reset()` and then calls `fw_bmp_draw` with the path. That call opens the file again and loads a second copy. `fw_bmp_window` does the same around `fw_open_window`. The size comes from one read and the pixels from another, and nothing ties the two together.

The second read can also fail by itself, and both functions ignore the result of `fw_bmp_draw`. If the file has gone by then, `fw_bmp_draw_saving` returns a slot number as if the picture were on the screen, and `fw_bmp_window` returns `kPictureSlot` for a window with no picture in it. The header promises -1 with nothing drawn when the file cannot be read, so a caller has no way to recognise this half-done state.

Take a file that holds a 7 x 4 picture at the first read and has been replaced by a 20 x 10 one at the second. Under the present lines `fw_save_rect` keeps 7 x 4 pixels, and then `fw_bmp_draw` paints 20 x 10. Both rectangles share their bottom-left corner, so a later restore puts back 28 of the 200 painted pixels and leaves the rest of the picture standing. With a single read, the 7 x 4 picture is saved under, drawn and fully covered by the restore.

The window case goes wrong in a similar way. With the same replacement, `fw_open_window` gets a client area of 7 x 4 and the draw shows only a corner of a larger picture. If the file is deleted instead, the window opens and stays without its picture, yet the call returns 10. With one read, the window has the size of the picture that is drawn into it, whatever happens to the file after the load.

The smallest cure would be to keep `pic` in these two functions, run `picture_dib` on it and draw from that. It would work, but it would add two more copies of a sequence that `fw_bmp_draw`, `fw_bmp_stretch` and `fw_bmp_draw_framed` already carry: load, declare a `plat::Dib`, then check `!pic || !picture_dib(*pic, &dib)`. `fw_bmp_load` has already run that very check and thrown its `plat::Dib` away. The underlying awkwardness is that loading does not hand over the checked view, so I would rather fix it there.

I therefore want one internal function, `load_picture`, that fills both the bytes and the `plat::Dib` and returns false when either cannot be had. All five drawing functions use it, and so does `fw_bmp_load`, which keeps its signature and returns only the bytes. That way the rules for accepting a file stay in one place, and a drawing function gets a picture that is ready to draw or returns -1.

The `plat::Dib` holds pointers into the byte block, so the lifetime of that block matters. I considered a small struct holding both, returned in an optional, but copying such a struct would leave its view pointing at the old block. Two out-parameters avoid that: each caller owns a local `FwPicture` and a local `plat::Dib`, and both live until the function returns. This also matches the out-pointer style that `picture_dib` already uses. `fw_bmp_load` returns its local vector and lets the view go, so nothing dangles.

The body of `fw_bmp_load` has to move for this, and I want to split it while it moves. At present a lambda, `fail`, closes the file and returns `std::nullopt`, and every early exit while the file is open has to go through it. If `read_picture` works on an already open `FILE*` and simply returns a bool, `load_picture` can close the file at one point, whether the read succeeded or not. The header parsing and the test for enough remaining bytes become two short functions of their own, `read_file_header` and `bytes_follow`.

The order of the checks stays the same. The 14 header bytes and the "BM" mark come first, then a size field below 14 is refused, then the remaining length is compared with the size, and only after that is memory asked for. For a file of 150 bytes whose size field says 150, both forms work out 136 bytes to read. If the size field says 1000 in the same file, both find 136 bytes after the header where 986 are needed and refuse before the resize. The `std::bad_alloc` catch and the reading in pieces of `kFwBmpReadPiece` carry over as they are.

Placement needs some care because `fw_bmp_draw` converts its point with `fw_x` and `fw_y`, and the latter depends on the current slot. I put that conversion into `draw_picture_at`, so the two functions that used to call `fw_bmp_draw` get the same position from it. In `fw_bmp_window` the call has to come after `fw_select_slot`, as the old one did. For a window of height 4, `fw_y(0)` is 3 and the top becomes -1, which is the one-pixel offset the existing comment describes, so that comment stays true.

The sizes come from the `plat::Dib` now, instead of `fw_dib_width` and `fw_dib_height`. Pictures stored top row first have a negative height, and the present lines flip it by hand in two places. `picture_height` already serves that purpose in `fw_bmp_draw` and `fw_bmp_draw_framed`, so I use it here too. The values are still cast to `int16_t`, because `fw_save_rect` and `fw_open_window` take that type; the header fields are read as 16-bit values as well, so the cast should lose nothing.

One documented case must not change: when no saved-bitmap slot is free, `fw_bmp_draw_saving` still draws the picture and returns -1. The new code draws unconditionally after `fw_save_rect` and returns whatever that gave, so this holds. Peak memory should not grow either, because the first copy of the bytes was already held during the save and during the window's opening. What disappears is the second load, along with its chance of failing for lack of memory.

For callers, nothing in the interface moves. `input/wvp_panel.cpp` relies on `fw_bmp_draw_framed` returning 0 and filling `size`, and only the loading at the top of that function changes. Code that calls `fw_bmp_load` directly still gets an optional with the bytes after the file header. The visible difference is limited to a file that changes or vanishes in the middle of a call, where the picture first read is now the one drawn.

The existing tests for refused files and for drawing should pass unchanged, and they matter most for the moved reading code. A test of the race itself would need the file to change inside a call, which is hard to arrange through the public functions. What is worth pinning down is that `fw_bmp_draw_saving` followed by `fw_restore_free` brings back every pixel, for a bottom-up and a top-down picture. A second check should compare the pixels of `fw_bmp_window` with those that `fw_bmp_draw` puts at (0, 0) in a slot of the same size.

@@ -92,6 +92,64 @@
   fw_release_dc(dc);
 }
 
+// Draws a checked picture with its top-left at (fw_x(x), fw_y(y) - its height).
+void draw_picture_at(int16_t x, int16_t y, const plat::Dib& dib) {
+  draw_picture(fw_x(x), fw_y(y) - picture_height(dib), dib);
+}
+
+// ---- reading a .bmp file ----
+
+// The count of bytes after the file header, by its size field; false when the header is
+// short, is not "BM" or gives a size below its own.
+bool read_file_header(FILE* f, size_t* bytes) {
+  uint8_t head[kFwBmpFileHeader];
+  if (std::fread(head, 1, sizeof head, f) != sizeof head || head[0] != 'B' || head[1] != 'M') return false;
+  uint32_t file_size = head[2] | (head[3] << 8) | (head[4] << 16) | (static_cast<uint32_t>(head[5]) << 24);
+  if (file_size < static_cast<uint32_t>(kFwBmpFileHeader)) return false;  // would be a negative size
+  *bytes = file_size - kFwBmpFileHeader;
+  return true;
+}
+
+// True when at least that many bytes follow the position of f, which is then kept.
+bool bytes_follow(FILE* f, size_t bytes) {
+  long here = std::ftell(f);
+  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+  long end = std::ftell(f);
+  if (end < here || static_cast<uint64_t>(end - here) < bytes) return false;
+  return std::fseek(f, here, SEEK_SET) == 0;
+}
+
+// The bytes after the file header of an open .bmp file, not checked as a picture yet.
+bool read_picture(FILE* f, FwPicture* out) {
+  size_t bytes = 0;
+  if (!read_file_header(f, &bytes)) return false;
+  // A size field beyond the file's end fails on a short piece anyway; refuse it before
+  // asking for that much memory.
+  if (!bytes_follow(f, bytes)) return false;
+  try {
+    out->resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t done = 0; done < bytes;) {
+    size_t piece = bytes - done < static_cast<size_t>(kFwBmpReadPiece) ? bytes - done : kFwBmpReadPiece;
+    if (std::fread(out->data() + done, 1, piece, f) != piece) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Reads and checks the picture of a file in one go; false when fw_bmp_load gives none. dib
+// points into pic, which must stay unchanged while dib is used.
+bool load_picture(const char* path, FwPicture* pic, plat::Dib* dib) {
+  if (!path) return false;
+  FILE* f = plat::file_open(path, "rb");
+  if (!f) return false;
+  bool complete = read_picture(f, pic);
+  std::fclose(f);
+  return complete && picture_dib(*pic, dib);
+}
+
 }  // namespace
 
 // ---- saved bitmaps ----
@@ -154,38 +212,9 @@
 // ---- pictures ----
 
 std::optional<FwPicture> fw_bmp_load(const char* path) {
-  if (!path) return std::nullopt;
-  FILE* f = plat::file_open(path, "rb");
-  if (!f) return std::nullopt;
-  auto fail = [f]() -> std::optional<FwPicture> {
-    std::fclose(f);
-    return std::nullopt;
-  };
-  uint8_t head[kFwBmpFileHeader];
-  if (std::fread(head, 1, sizeof head, f) != sizeof head || head[0] != 'B' || head[1] != 'M') return fail();
-  uint32_t file_size = head[2] | (head[3] << 8) | (head[4] << 16) | (static_cast<uint32_t>(head[5]) << 24);
-  if (file_size < static_cast<uint32_t>(kFwBmpFileHeader)) return fail();  // would be a negative size
-  size_t bytes = file_size - kFwBmpFileHeader;
-  // A size field beyond the file's end fails on a short piece anyway; refuse it before
-  // asking for that much memory.
-  long here = std::ftell(f);
-  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return fail();
-  long end = std::ftell(f);
-  if (end < here || static_cast<uint64_t>(end - here) < bytes || std::fseek(f, here, SEEK_SET) != 0) return fail();
-  FwPicture pic;
-  try {
-    pic.resize(bytes);
-  } catch (const std::bad_alloc&) {
-    return fail();
-  }
-  for (size_t done = 0; done < bytes;) {
-    size_t piece = bytes - done < static_cast<size_t>(kFwBmpReadPiece) ? bytes - done : kFwBmpReadPiece;
-    if (std::fread(pic.data() + done, 1, piece, f) != piece) return fail();
-    done += piece;
-  }
-  std::fclose(f);
-  plat::Dib dib;
-  if (!picture_dib(pic, &dib)) return std::nullopt;
+  FwPicture pic;
+  plat::Dib dib;
+  if (!load_picture(path, &pic, &dib)) return std::nullopt;
   return pic;
 }
 
@@ -209,17 +238,17 @@
 }
 
 int16_t fw_bmp_draw(int16_t x, int16_t y, const char* path) {
-  std::optional<FwPicture> pic = fw_bmp_load(path);
-  plat::Dib dib;
-  if (!pic || !picture_dib(*pic, &dib)) return -1;
-  draw_picture(fw_x(x), fw_y(y) - picture_height(dib), dib);
+  FwPicture pic;
+  plat::Dib dib;
+  if (!load_picture(path, &pic, &dib)) return -1;
+  draw_picture_at(x, y, dib);
   return 0;
 }
 
 int16_t fw_bmp_stretch(int16_t x, int16_t y, int16_t w, int16_t h, const char* path) {
-  std::optional<FwPicture> pic = fw_bmp_load(path);
-  plat::Dib dib;
-  if (!pic || !picture_dib(*pic, &dib)) return -1;
+  FwPicture pic;
+  plat::Dib dib;
+  if (!load_picture(path, &pic, &dib)) return -1;
   plat::Dc dc = fw_primitive_dc();
   dc.stretch_dib(x, fw_y(y) - h, w, h, dib);
   fw_release_dc(dc);
@@ -227,19 +256,19 @@
 }
 
 int16_t fw_bmp_draw_saving(int16_t x, int16_t y, const char* path) {
-  std::optional<FwPicture> pic = fw_bmp_load(path);
-  if (!pic) return -1;
-  int16_t w = fw_dib_width(*pic), h = fw_dib_height(*pic);
-  int16_t slot = fw_save_rect(x, y, w, static_cast<int16_t>(h < 0 ? -h : h));
-  pic.reset();
-  fw_bmp_draw(x, y, path);
+  FwPicture pic;
+  plat::Dib dib;
+  if (!load_picture(path, &pic, &dib)) return -1;
+  // The picture measured here is the one drawn, whatever becomes of the file meanwhile.
+  int16_t slot = fw_save_rect(x, y, static_cast<int16_t>(dib.width), static_cast<int16_t>(picture_height(dib)));
+  draw_picture_at(x, y, dib);
   return slot;
 }
 
 int16_t fw_bmp_draw_framed(int16_t column, int16_t row, const char* path, int16_t* size, int16_t frame) {
-  std::optional<FwPicture> pic = fw_bmp_load(path);
-  plat::Dib dib;
-  if (!pic || !picture_dib(*pic, &dib)) return -1;
+  FwPicture pic;
+  plat::Dib dib;
+  if (!load_picture(path, &pic, &dib)) return -1;
   const FwDrawState& st = fw_draw_state();
   int w = dib.width, h = picture_height(dib);
   int left = column * st.cell_width, top = row * st.cell_height;
@@ -260,12 +289,12 @@
 }
 
 int16_t fw_bmp_window(int16_t x, int16_t y, const char* path) {
-  std::optional<FwPicture> pic = fw_bmp_load(path);
-  if (!pic) return -1;
-  int16_t w = fw_dib_width(*pic), h = fw_dib_height(*pic);
-  fw_open_window(kPictureSlot, x, y, w, static_cast<int16_t>(h < 0 ? -h : h), kPictureKind, path);
+  FwPicture pic;
+  plat::Dib dib;
+  if (!load_picture(path, &pic, &dib)) return -1;
+  fw_open_window(kPictureSlot, x, y, static_cast<int16_t>(dib.width), static_cast<int16_t>(picture_height(dib)),
+                 kPictureKind, path);
   fw_select_slot(kPictureSlot);
-  pic.reset();
-  fw_bmp_draw(0, 0, path);  // top row one pixel above the client: the bottom row stays black
+  draw_picture_at(0, 0, dib);  // top row one pixel above the client: the bottom row stays black
   return kPictureSlot;
 }
